The `copy-chunks` benchmark should be able to back up the copy routine's read-ahead settings. Today it tries a reader thread only with four buffers and only on the 1 GiB file, so nothing shows whether four is the right number or from which file size a second thread pays. Let `--slots=2,4,...` choose the buffer counts, and let `--sizes=1,4,...` (in MiB, with the big part) compare our copy, the bare loop and the reader thread on files of each size, then say where the thread starts to win. Without these options the same comparisons should run as now. Exit with 1 when those files cannot be written.

The copy routine has three tuned values: `kCopyChunkSize`, `kReadAheadFrom` and `kReadAheadSlots`. The `copy-chunks` benchmark exists to justify such values, but it really covers only the first. `--chunks` varies the chunk size, while the reader thread's ways call `ThreadCopy` with a literal 4 and go into the comparison titled "one file of 1 GiB, bare read/write loop".

So the threshold of 8 MiB in `kReadAheadFrom` has no measurement here. A second thread costs a thread start and some waiting for each file, and on 1 GiB that cost disappears in the total. On a file of 2 MiB it may not. Only files near the threshold can show where the gain overtakes the cost.

The buffer count is the easy half. I read `--slots` into a list and put it in an outer loop around the chunk sizes for the `thread` way. Without the option, or when no positive number is in it, the list holds just `kReadAheadSlots`, which is 4. The contenders and their names then stay as they are, for example "reader thread, 4 x 256 KiB".

For the file sizes, timing one small file is not enough, because a copy of 1 MiB is too short for a median to mean much. I therefore write a folder of equal files, 256 MiB in all, and copy it file by file. The sum keeps the per-file cost visible, which is the quantity I am after. A size above 256 MiB still gets one file.

I considered cutting the files out of the 1 GiB file with a shell command, but `RunShell` hands back no exit code, so a failure would pass unnoticed. `WriteAll` returns a bool, so I can stop with a message on stderr and make the benchmark return 1. The data is still removed first through `FinishData`, unless `--keep` is given.

The contents matter a little. Each file gets pseudo-random bytes seeded with its own number, so the files of a folder differ from one another. `Compare` checks the first result of each way against the source, and with identical files it could not notice two files swapped by a faulty copy. The bytes are also not zeros, so nothing about sparse files comes into play.

`ThreadCopy` needs one adjustment before it can be measured fairly on many files. At present it builds its ring anew for each call, so a folder of 256 files of 1 MiB would allocate and clear 1 MiB of buffers 256 times when the ring is 4 x 256 KiB. The loop it is compared with is called with `reuse` set, so it keeps one buffer. The threshold would then partly measure allocation.

I make the ring a function-local static that only grows. A plain static is right here rather than `thread_local`: the reader lambda names `ring` on another thread, and a `thread_local` variable named there would be that thread's own empty instance. Only one `ThreadCopy` runs at a time, because each call joins its reader before it returns. `ReadFile` gets `chunk` explicitly, so a buffer left larger by an earlier call does no harm. The one visible effect on the existing 1 GiB comparison is that runs after the first no longer pay for the ring, which is tiny beside 1 GiB.

`CopyWays` already has a local `byFile` lambda that turns a single-file copy into a timed way for a file or a tree. The new comparison needs exactly that, but with lambdas that capture a chunk size and a slot count, which the present function-pointer parameter cannot take. I lift it to a function taking a `std::function`, and `CopyWays` calls it with the same two copies, `OurCopy` and `KernelCopy`. The reader thread's way also gets one builder, used for the 1 GiB file and for the folders.

The number lists get one parser. The present loop for `--chunks` splits at commas and keeps the items for which `atoi` gives more than zero. I keep that rule exactly: "64,x,256" gives 65536 and 262144 bytes both before and after, in the order given. File sizes differ in one respect: I sort them and drop duplicates, because the result line needs ascending order and a repeated size would try to create its folder twice.

In each folder comparison our own copy comes first. `Compare` prints its ratios as "time / our time" relative to the first contender, so that heading is true for these tables. The loop comes second and the reader thread ways follow, all with `kCopyChunkSize`, since the question is about the routine's own setting. Showing our copy beside them also reveals whether the real routine behaves like the bare version on its side of the threshold.

The closing line per buffer count gives the smallest size from which the thread beats the loop at that size and at every larger size measured. Suppose `--sizes=4,8,16` gives loop medians of 0.10, 0.10 and 0.10 s, and thread medians of 0.12, 0.09 and 0.08 s. These are invented figures. The line then names 8 MiB. If 16 MiB came out at 0.11 s instead, the win at 8 MiB would be cancelled and the line would say that the thread does not win at the largest size. A failed way has a median of -1, so I require both medians to be positive before counting a win.

As an example of the options, `--ways=thread --chunks=256 --slots=2,8` today runs a single way, "reader thread, 4 x 256 KiB", because `--slots` is ignored. Afterwards it runs "reader thread, 2 x 256 KiB" and "reader thread, 8 x 256 KiB". With `--sizes=4,8,16` as well, three further tables follow, on 64 files of 4 MiB, 32 of 8 MiB and 16 of 16 MiB. A ring of one buffer also works: the reader waits until the writer has freed it.

I tie `--sizes` to the big part, because read-ahead concerns large files and the 20,000 small ones have their own comparison. It stays off by default, since each size writes up to 256 MiB more, or one larger file. What is worth checking by hand is that a run without either option lists the same contenders as now, that each folder table reports "same" for every way, and that repeated or unordered sizes give one table each in ascending order.

@@ -7,8 +7,11 @@
 //                from the view, and a reader thread filling a ring of buffers while this one writes
 // Options: --dir=/linux/path (default /tmp/quorcopy-bench-PID), --runs=N (default 3),
 //          --parts=big,small (default both), --keep (leave the data behind);
-//          copy-chunks also --chunks=64,128,... (chunk sizes in KiB, in the order to run them) and
-//          --ways=... (above).
+//          copy-chunks also --chunks=64,128,... (chunk sizes in KiB, in the order to run them),
+//          --ways=... (above), --slots=2,4,... (numbers of buffers in the reader thread's ring, default
+//          the copy routine's own) and, with the part big, --sizes=1,4,... (file sizes in MiB: our
+//          copy, the loop and the reader thread on a folder of files of each size, and the size from
+//          which the thread beats the loop: the measurement behind the routine's kReadAheadFrom).
 #include "Bench.h"
 #include "Copyroutine.h"
 
@@ -74,7 +77,12 @@
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<std::vector<char>> ring(slots, std::vector<char>(chunk));
+    // Kept from file to file and only ever grown, so that a folder of files does not pay for a ring each.
+    static std::vector<std::vector<char>> ring;
+    if (ring.size() < static_cast<size_t>(slots)) ring.resize(slots);
+    for (std::vector<char>& buffer : ring) {
+        if (buffer.size() < chunk) buffer.resize(chunk);
+    }
     std::vector<DWORD> got(slots);
     volatile LONG filled = 0, freed = 0;  // chunks read, chunks written
     const auto waitWhile = [](volatile LONG* value, LONG seen) {
@@ -150,20 +158,32 @@
     std::fflush(stdout);
 }
 
+// Copies one file, both paths in Windows spelling.
+using CopyOne = std::function<bool(const std::string& from, const std::string& to)>;
+
+// The run of a way that copies a file with `copyOne`, and a tree file by file.
+std::function<double(const std::string&, const std::string&)> ByFile(bool tree, const CopyOne& copyOne) {
+    return [tree, copyOne](const std::string& from, const std::string& to) {
+        return TimeIt([&] {
+            return tree ? CopyTree(WindowsPath(from), WindowsPath(to), copyOne)
+                        : copyOne(WindowsPath(from), WindowsPath(to));
+        });
+    };
+}
+
+// The reader thread's copy with a ring of `slots` buffers of `chunk` bytes.
+CopyWay ThreadWay(bool tree, uint32_t chunk, int slots) {
+    return {"reader thread, " + std::to_string(slots) + " x " + std::to_string(chunk / 1024) + " KiB",
+            ByFile(tree, [chunk, slots](const std::string& from, const std::string& to) {
+                return ThreadCopy(from, to, chunk, slots);
+            })};
+}
+
 std::vector<CopyWay> CopyWays(const BenchData& data, bool tree) {
     const std::string scratch = data.root;
-    // A way that copies a file with `copyOne`, and a tree file by file.
-    const auto byFile = [tree](bool (*copyOne)(const std::string&, const std::string&)) {
-        return [tree, copyOne](const std::string& from, const std::string& to) {
-            return TimeIt([&] {
-                return tree ? CopyTree(WindowsPath(from), WindowsPath(to), copyOne)
-                            : copyOne(WindowsPath(from), WindowsPath(to));
-            });
-        };
-    };
     std::vector<CopyWay> list;
-    list.push_back({"ours (CopyFileWithProgress)", byFile(OurCopy)});
-    list.push_back({"CopyFileA, bare loop", byFile(KernelCopy)});
+    list.push_back({"ours (CopyFileWithProgress)", ByFile(tree, OurCopy)});
+    list.push_back({"CopyFileA, bare loop", ByFile(tree, KernelCopy)});
     list.push_back({"xcopy.exe (with its start)", [tree](const std::string& from, const std::string& to) {
                         const std::string to2 = tree ? to : to.substr(0, to.rfind('/'));
                         const std::string line = "\"" + SystemTool("xcopy.exe") + "\" " + (tree ? "/E /I " : "") +
@@ -204,17 +224,90 @@
     return 0;
 }
 
+// The numbers above zero in a list like "64,128,256", in its order.
+std::vector<int> Numbers(const std::string& list) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (std::atoi(item.c_str()) > 0) numbers.push_back(std::atoi(item.c_str()));
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return numbers;
+}
+
+// What the files of one size come to together: one file alone would be too quick to time.
+constexpr int kSizedTotalMiB = 256;
+
+// Makes `folder` with `files` files of `mib` MiB each; their bytes differ from file to file, so that a
+// mix-up shows when the copy is checked.
+bool WriteSizedFiles(const std::string& folder, int files, int mib) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    std::vector<char> bytes(1 << 20);
+    for (int i = 0; i < files; ++i) {
+        uint32_t state = static_cast<uint32_t>(i) + 1;
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<char>(state >> 24);
+        }
+        if (!WriteAll(folder + "\\" + std::to_string(i) + ".bin", bytes, static_cast<int64_t>(mib) << 20)) return false;
+    }
+    return true;
+}
+
+// Compares our copy, the bare loop and the reader thread on files of each size (in MiB), smallest first,
+// and prints from which size on the thread beats the loop; false when the files cannot be written.
+bool CompareSizes(const BenchSetup& setup, std::vector<int> sizes, const std::vector<int>& slotCounts) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<CopyWay> list;
+    list.push_back({"ours (CopyFileWithProgress)", ByFile(true, OurCopy)});
+    list.push_back({"loop, one reused buffer", ByFile(true, [](const std::string& from, const std::string& to) {
+                        return LoopCopy(from, to, kCopyChunkSize, true);
+                    })});
+    for (int slots : slotCounts) list.push_back(ThreadWay(true, kCopyChunkSize, slots));
+
+    std::vector<int> winsFrom(slotCounts.size(), 0);  // 0: the loop won at the last size
+    for (int mib : sizes) {
+        const std::string folder = "files-" + std::to_string(mib);
+        const int files = std::max<int>(1, kSizedTotalMiB / mib);
+        if (!WriteSizedFiles(setup.data.Win(folder), files, mib)) {
+            std::fprintf(stderr, "cannot write the files of %d MiB\n", mib);
+            return false;
+        }
+        std::vector<double> medians;
+        Compare(setup.data, "files of " + std::to_string(mib) + " MiB (" + std::to_string(files) + " in all)",
+                setup.data.Unix(folder), true, list, setup.runs, &medians);
+        for (size_t s = 0; s < slotCounts.size(); ++s) {
+            const double loop = medians[1], thread = medians[2 + s];
+            if (loop <= 0 || thread <= 0 || thread >= loop) {
+                winsFrom[s] = 0;
+            } else if (winsFrom[s] == 0) {
+                winsFrom[s] = mib;
+            }
+        }
+    }
+    std::printf("\nread-ahead (our routine: %d buffers, from %d MiB)\n", kReadAheadSlots,
+                static_cast<int>(kReadAheadFrom >> 20));
+    for (size_t s = 0; s < slotCounts.size(); ++s) {
+        if (winsFrom[s] > 0) {
+            std::printf("  %d buffers: faster than the loop from %d MiB on\n", slotCounts[s], winsFrom[s]);
+        } else {
+            std::printf("  %d buffers: not faster than the loop at the largest size\n", slotCounts[s]);
+        }
+    }
+    return true;
+}
+
 int ChunkBenchmark(const BenchOptions& options) {
     BenchSetup setup;
     if (!PrepareData(options, "/tmp/quorcopy-bench-" + std::to_string(GetCurrentProcessId()), setup)) return 1;
     std::vector<DWORD> sizes;
-    const std::string chunks = options.Get("chunks", "64,128,256,1024,4096");
-    for (size_t at = 0; at < chunks.size();) {
-        const size_t comma = chunks.find(',', at);
-        const std::string item = chunks.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (std::atoi(item.c_str()) > 0) sizes.push_back(static_cast<DWORD>(std::atoi(item.c_str())) * 1024);
-        at = comma == std::string::npos ? chunks.size() : comma + 1;
-    }
+    for (int kib : Numbers(options.Get("chunks", "64,128,256,1024,4096"))) {
+        sizes.push_back(static_cast<DWORD>(kib) * 1024);
+    }
+    std::vector<int> slotCounts = Numbers(options.Get("slots", ""));
+    if (slotCounts.empty()) slotCounts.push_back(kReadAheadSlots);
     if (setup.big && !sizes.empty()) {
         std::vector<CopyWay> list;
         for (DWORD size : sizes) {
@@ -236,17 +329,16 @@
             }
         }
         if (ways.find(",thread,") != std::string::npos) {
-            for (DWORD size : sizes) {
-                list.push_back({"reader thread, 4 x " + std::to_string(size / 1024) + " KiB",
-                                [size](const std::string& from, const std::string& to) {
-                                    return TimeIt(
-                                        [&] { return ThreadCopy(WindowsPath(from), WindowsPath(to), size, 4); });
-                                }});
+            for (int slots : slotCounts) {
+                for (DWORD size : sizes) list.push_back(ThreadWay(false, size, slots));
             }
         }
         Compare(setup.data, "one file of 1 GiB, bare read/write loop", setup.data.Unix("big.bin"), false, list,
                 setup.runs, nullptr);
     }
+    bool ok = true;
+    const std::vector<int> fileSizes = Numbers(options.Get("sizes", ""));
+    if (setup.big && !fileSizes.empty()) ok = CompareSizes(setup, fileSizes, slotCounts);
     if (setup.small) {
         std::vector<CopyWay> list;
         for (bool reuse : {true, false}) {
@@ -264,7 +356,7 @@
                 setup.runs, nullptr);
     }
     FinishData(setup);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 const bool registeredCopy = RegisterBenchmark(
